Settling a deferred mailbox load, and listing the mailbox before it, do more work per message than they need. Each message costs a cold hash look-up, messages that no record came for are looked up a second time once summarised, and a listing that fails decodes subjects and holds summaries although only the load's error is used. On stores with very many messages this adds up on the calling thread. Please make these steps cheaper in time and memory, with the same summaries, the same first error and the same check that the settled mailbox is the one listed.

The work in this code is proportional to the number of listed messages, and most of it runs on the calling thread. `list_mailbox` walks the folder tree once to give each summary a slot in `slots_`, and `settle` walks the same tree again to find the slots that are still `State::open`. Both walks go through `for_each_summary`, and both visitors do one hash operation per message, an `emplace` in the first and a `find` in the second.

`FlatIdMap` places its keys by a multiplicative hash, so consecutive messages of a folder land in unrelated places of one large array. For a store with many messages that array probably does not fit in the processor's caches, and then nearly every look-up waits for memory before the next one starts. The summaries themselves are contiguous in `folder.messages`, so the next keys are known well before they are needed. The map already offers `prefetch` for a caller about to make many look-ups in a row, and neither walk uses it.

The second cost is in the part of `settle` that handles messages without a record. The walk finds the slot of each open message, keeps only its NID in `open`, and after `summarize_messages` looks the same slot up again through `summary.nid`. That repeated look-up gains nothing, because `slots_` is filled in `list_mailbox` and only searched afterwards, so a slot pointer taken during the walk is still good when the summaries come back. The vector `open` also starts without any reserved room, although the number of open slots is known beforehand.

The third cost is on the path where the listing fails. `fresh_full_load` is called there with a visitor that does nothing, because only the error matters. It still passes on `options.keep_subjects`, so by default every subject that the load reaches is decoded, and the summaries of every folder read so far stay in memory until the load ends. `MailboxLoadOptions` is documented to make the same checks and give the same first error when subjects are dropped or when `take_messages` takes the summaries away, so this load can run with both.

For the walks I let `for_each_summary` take the slot table as well and ask for slots a fixed distance ahead of the visit, `kSlotsAhead`, which is 8. In each folder it first prefetches the slots of up to 8 leading messages, and then each visit prefetches the slot 8 places further on, as long as the folder has one. The visit order stays a folder's messages first and its children after them, and the level check stays where it is. A prefetch changes nothing in the map, so the distance can only affect speed. The value 8 is a judgement, not a measurement, and it should be checked on a large store.

The tempting shortcut is to skip the walk in `settle` whenever `recorded_` equals `slots_.size()`, since no slot can then be open. I decide against it because the walk also verifies that each summary sits at the address its slot points to, with the fault "a settled mailbox is not the one listed". Skipping it would drop that check in exactly the case where every message was recorded. Keeping the slots in listing order would avoid the hashing too, but it needs another member in the class, and so a change to the header. Prefetching keeps the check and stays inside this file.

For the open messages I collect `open_slots` beside `open`, with both reserved to `slots_.size() - recorded_`. That count is exact at this point: a failed record has already sent `settle` to the full load, so every slot is either read through `record` or open. `summarize_messages` promises its results in the order of its input, so result `i` belongs to `open_slots[i]`. Today the look-up by NID finds the right place whatever the order, so I replace that safety with two cheap internal checks, one that the sizes agree and one that each summary has the NID already held at its destination.

Take a single folder with 1000 messages of which 990 were recorded as read. The present lines make 1000 look-ups in the walk, grow `open` step by step to 10 entries, and make 10 more look-ups to store the results. The new lines make the same 1000 look-ups with their slots asked for in advance, reserve room for 10 entries once in each vector, and store the 10 summaries straight through the kept pointers. In both cases the mailbox ends up with the same 1000 summaries.

The prefetch bounds are easiest to see with a folder of 20 messages. The first loop asks for slots 0 to 7, visit 0 asks for slot 8, visit 11 asks for slot 19, and visits 12 to 19 ask for nothing because `i + kSlotsAhead` is no longer below 20. A folder of 3 messages gets its 3 slots asked for up front and none later, and an empty folder goes directly to its children. No index passes the end of `messages`. In the listing, `reserve` runs before the walk, so the array does not move while slots are being fetched and filled.

`fresh_full_load` now has two callers that want different loads, so it takes the `MailboxLoadOptions` from them and returns the loaded folder tree or the error. I return only the `MailboxFolder`, not the whole `Mailbox`, because the freshly opened file ends with the function and the message store may refer to it. The folder tree holds only strings, numbers and vectors, so it can safely outlive the file. When `settle` needs the full load, it keeps the caller's choice of subjects and copies the summaries into their slots only after the load has succeeded, as today.

I considered streaming the summaries into the slots through `take_messages` in that case too, which would avoid a second tree in memory. A load that fails halfway would then have overwritten part of the listed mailbox, whereas today a failing load writes none of its summaries there. That would be a visible difference for little gain, so only the load that is run for its error drops its summaries. If that load unexpectedly succeeds, the listing's own error is still the result, as before.

Tests should pin the results, not the speed. A mailbox settled with no records, with some and with all of them should equal a direct `load_mailbox`, with subjects and without, and a folder should have more than 8 messages so that both prefetch loops run. Leaving gaps between the recorded messages shows that each late summary reaches its own place. A store whose listing fails should give the same error as the full load, including one where an earlier message is the first to fail.

@@ -15,28 +15,36 @@
 // A tree from the walk is at most 65 levels deep (mailbox_listing.cpp).
 constexpr uint64_t kMaxTreeLevels = kMaxFolderDepth + 1;
 
-template <class Folder, class F>
-void for_each_summary(Folder& folder, F&& visit, uint64_t level = 0) {
+// How many messages before its visit a message's slot is asked for.
+constexpr std::size_t kSlotsAhead = 8;
+
+// Visits every summary of the tree, a folder's messages before its
+// subfolders'. The visitor looks each one up in `slots`, where neighbouring
+// messages lie far apart, so each slot is fetched while the visits before it
+// run.
+template <class Folder, class Slots, class F>
+void for_each_summary(Folder& folder, const Slots& slots, F&& visit, uint64_t level = 0) {
     internal_check(level < kMaxTreeLevels, "mailbox folder tree deeper than a walk builds");
-    for (auto& message : folder.messages) visit(message);
-    for (auto& child : folder.children) for_each_summary(child, visit, level + 1);
+    auto& messages = folder.messages;
+    const std::size_t count = messages.size();
+    for (std::size_t i = 0; i < count && i < kSlotsAhead; ++i) slots.prefetch(messages[i].nid);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kSlotsAhead < count) slots.prefetch(messages[i + kSlotsAhead].nid);
+        visit(messages[i]);
+    }
+    for (auto& child : folder.children) for_each_summary(child, slots, visit, level + 1);
 }
 
 // The full load over the bytes of `ctx`'s file opened afresh (the subnode
 // trees it charged and the failures it remembers start empty, as they did
-// when the load would have run first): its error, or nothing when it loads,
-// each of its summaries then handed to `take`.
-template <class Take>
-std::optional<SplitError> fresh_full_load(const ReadContext& ctx, const DeferredLoadOptions& options, Take&& take) {
+// when the load would have run first): its error, or its folder tree, which
+// does not refer to the file.
+SplitResult<MailboxFolder> fresh_full_load(const ReadContext& ctx, const MailboxLoadOptions& full) {
     auto fresh = open_pst(ctx.file.byte_source.sharing_windows(), ctx.file.limits);
-    if (!fresh) return SplitError(std::move(fresh).error());
-    MailboxLoadOptions full;
-    full.keep_subjects = options.keep_subjects;
-    full.pool = options.pool;
+    if (!fresh) return std::unexpected(SplitError(std::move(fresh).error()));
     auto loaded = load_mailbox(ReadContext(*fresh, ctx.limits), full);
-    if (!loaded) return std::move(loaded).error();
-    for_each_summary(loaded->root_folder, take);
-    return std::nullopt;
+    if (!loaded) return std::unexpected(std::move(loaded).error());
+    return std::move(loaded->root_folder);
 }
 
 }  // namespace
@@ -67,23 +75,33 @@
         return *outcome_;
     };
     const auto full_load = [&]() -> SplitStatus {
+        MailboxLoadOptions full;
+        full.keep_subjects = options_.keep_subjects;
+        full.pool = options_.pool;
+        auto loaded = fresh_full_load(ctx, full);
+        if (!loaded) return decide(std::unexpected(std::move(loaded).error()));
         // The listing is the full load's, so each of its summaries has its
         // slot; they are taken for the ones the pass recorded too.
-        auto error = fresh_full_load(ctx, options_, [&](MessageSummary& summary) {
+        for_each_summary(*loaded, slots_, [&](MessageSummary& summary) {
             if (Slot* slot = slots_.find(summary.nid)) *slot->summary = std::move(summary);
         });
-        if (error) return decide(std::unexpected(std::move(*error)));
         return decide({});
     };
     if (failed_) return full_load();
 
     // The messages no record came for, in the listing's order, summarised as
     // the loader summarises a folder's messages.
+    // None failed, so every slot not recorded is open.
     std::vector<NodeId> open;
-    for_each_summary(mailbox.root_folder, [&](const MessageSummary& summary) {
-        const Slot* slot = slots_.find(summary.nid);
+    std::vector<Slot*> open_slots;  // of the same messages; the map no longer grows
+    open.reserve(slots_.size() - recorded_);
+    open_slots.reserve(slots_.size() - recorded_);
+    for_each_summary(mailbox.root_folder, slots_, [&](const MessageSummary& summary) {
+        Slot* slot = slots_.find(summary.nid);
         internal_check(slot != nullptr && slot->summary == &summary, "a settled mailbox is not the one listed");
-        if (slot->state == State::open) open.push_back(summary.nid);
+        if (slot->state != State::open) return;
+        open.push_back(summary.nid);
+        open_slots.push_back(slot);
     });
     if (!open.empty()) {
         FolderWalkState state(ctx);
@@ -95,10 +113,13 @@
         }
         auto summaries = summarize_messages(state, open);
         if (!summaries) return full_load();
-        for (MessageSummary& summary : *summaries) {
-            Slot* slot = slots_.find(summary.nid);
-            *slot->summary = std::move(summary);
-            slot->state = State::read;
+        internal_check(summaries->size() == open_slots.size(), "not one summary for each open message");
+        for (std::size_t i = 0; i < open_slots.size(); ++i) {
+            Slot& slot = *open_slots[i];
+            MessageSummary& summary = (*summaries)[i];
+            internal_check(slot.summary->nid == summary.nid, "a message summary settled under another NID");
+            *slot.summary = std::move(summary);
+            slot.state = State::read;
         }
     }
     return decide({});
@@ -112,13 +133,18 @@
     auto listed = load_mailbox(ctx, listing);
     if (!listed) {
         // The full load fails too, at this failure or at a message before it.
-        auto error = fresh_full_load(ctx, options, [](const MessageSummary&) {});
-        return std::unexpected(error ? std::move(*error) : std::move(listed).error());
+        // It runs for its error alone: no subject is decoded, no summary kept.
+        MailboxLoadOptions full;
+        full.keep_subjects = false;
+        full.take_messages = [](NodeId, std::vector<MessageSummary>&) {};
+        full.pool = options.pool;
+        auto loaded = fresh_full_load(ctx, full);
+        return std::unexpected(loaded ? std::move(listed).error() : std::move(loaded).error());
     }
     ListedMailbox out{std::move(*listed), DeferredMessageChecks()};
     out.checks.options_ = options;
     out.checks.slots_.reserve(count_mailbox_messages(out.mailbox));
-    for_each_summary(out.mailbox.root_folder, [&](MessageSummary& summary) {
+    for_each_summary(out.mailbox.root_folder, out.checks.slots_, [&](MessageSummary& summary) {
         out.checks.slots_.emplace(summary.nid, DeferredMessageChecks::Slot{&summary});
     });
     return out;
